The test of which transfer supports are reached records only whether each end of a transfer arrives as a component, a connector or none. A support handed the wrong object of the right kind passes unnoticed, and no row has two objects of the same kind, where such a mix-up is easiest to make. Rows that expect "none" also pass when the object they meant to use could not be created. The test should fail in these situations, and should cover a component to a component and a connector to a connector. The existing expectations must stay as they are.

The probes turn every call into one line of text, and `EndText` chooses the word for each end purely by testing two pointers for null. The line therefore tells me the kind of wrapper a support received, but not which drawing object that wrapper stands for. The rows then compare these lines, so the test is weaker than it looks: it checks that some component and some connector arrived, in that order, and nothing more.

Two of a kind show the gap best. Take a pipe group A as the source and a pipe group B as the target, with leg 0. If the transfer wrapped A at both ends, or exchanged A and B, the present probes would record "any: component -> component 0" and "piping: component -> component 0", exactly as for a correct transfer. With the comparison I have in mind, wrapping A at both ends gives "any: component -> component of another object 0", and an exchange puts "of another object" at both ends. Either one differs from what the row expects.

The second weakness concerns the objects the loop makes. The row from `Object::DuctGroup` to `Object::Line` expects "any: component -> none 0", because a plain path is neither a component nor a connector. If creating the path failed and `Make` returned null, the support would still see none at that end, and the line would be the same. The row would pass without trying a plain path at all. The row without materials has the same flaw at both ends, since it expects "none -> none" whatever the handles are.

The probes need to know which two handles were passed in. The host makes them, since they come from a registered module and are built by their default constructor, so I cannot hand a probe the handles when it is created. The file already solves the opposite direction with the global `gReceived`, and two more globals, `gFrom` and `gTo`, fit that pattern. The loop sets them once both objects exist and before it calls `TransferData`.

Each wrapper offers `GetThisObject`, which returns the handle it was built around, so `EndText` can compare that handle with the given one. I considered recording object names or raw pointer values in the lines instead. Pointer values change between runs and could not appear in the constant table, and names would tie the rows to how the host or the module names objects. Comparing inside `EndText` keeps the words "component", "connector" and "none" for every correct end, so the rows that exist need no new expectations. Only a mismatch produces a different text, and that text says what went wrong.

The order of the tests in `EndText` matters slightly. An end that carries both wrappers should still read "both" whichever object they hold, because two wrappers at one end is a fault in its own right and no row expects it. I check that first, then the component alone, then the connector alone, and fall back to "none". A null end never asks for a handle, so `GetThisObject` is not called through a null pointer.

For the objects that were never made, I compare `from != nullptr` with `c.from != Object::None`, and do the same for the target. With a path that could not be created, the left side is false and the right side is true, so the `DuctGroup` to `Line` row fails with a message naming the target. For `Object::None` both sides are false and the row goes on as before. I use `EXPECT_EQ` rather than an assertion that returns, so that one bad row does not hide the results of the rows after it.

The two new rows go from a pipe group to a pipe group and from a pipe connector to a pipe connector. The documented rule is that the discipline of the target decides, and both targets belong to piping, so I expect the any and piping probes in registration order and no electrical one. Both calls pass leg 0. The module's own support probably acts on these pairs too, but it does not write to `gReceived`, so it has no effect on the comparison.

The handles outlive a test just as the list does, and a handle left from an earlier drawing would be misleading, so `SetUp` sets both to null next to clearing `gReceived`. Inside the loop they keep the previous row's objects while the next pair is being made. That does no harm: a transfer set off during creation still adds a line of its own, and the list comparison fails on it as it does today. The comment that says the wrappers are only tested for null stops being true, so it has to change along with the code.

What the test then pins down is the kind, the identity and the leg at each call, along with the order of the supports. I leave the check of the module's own support alone, because it reads the results from the two objects directly and does not use the recorded lines.

@@ -18,12 +18,23 @@
 // What the other module's supports were called with, one line a call.
 std::vector<std::string> gReceived;
 
+// The source and the target that the reach test hands to the transfer, for the probes to compare with
+// the objects they get.
+MCObjectHandle gFrom = nullptr;
+MCObjectHandle gTo = nullptr;
+
 // Puts into words which of the two wrappers one end of a transfer came with; "none" stands for two
-// null pointers.
-std::string EndText(const VWMEPComponentObj* component, const VWMEPConnectorObj* connector) {
+// null pointers. A wrapper of any object but the one given for that end is told apart, so that two
+// objects of one kind cannot be mixed up unnoticed.
+std::string EndText(const VWMEPComponentObj* component, const VWMEPConnectorObj* connector,
+                    MCObjectHandle given) {
+    if (component && connector)
+        return "both";
     if (component)
-        return connector ? "both" : "component";
-    return connector ? "connector" : "none";
+        return component->GetThisObject() == given ? "component" : "component of another object";
+    if (connector)
+        return connector->GetThisObject() == given ? "connector" : "connector of another object";
+    return "none";
 }
 
 // A support of another module, named `name`, serving the disciplines listed.
@@ -36,9 +47,9 @@
     void OnTransfer(VWMEPComponentObj* fromComponent, VWMEPConnectorObj* fromConnector,
                     VWMEPComponentObj* toComponent, VWMEPConnectorObj* toConnector, uint64_t leg) override {
         // One line per call, in the form "piping: component -> connector 0", with the leg at the
-        // end. The wrappers are only tested for null and not kept beyond the call.
-        gReceived.push_back(std::string(name) + ": " + EndText(fromComponent, fromConnector) + " -> " +
-                            EndText(toComponent, toConnector) + " " + std::to_string(leg));
+        // end. The wrappers are only asked which object they wrap and not kept beyond the call.
+        gReceived.push_back(std::string(name) + ": " + EndText(fromComponent, fromConnector, gFrom) + " -> " +
+                            EndText(toComponent, toConnector, gTo) + " " + std::to_string(leg));
     }
 };
 
@@ -104,6 +115,18 @@
      true,
      4,
      {"any: connector -> component 4", "piping: connector -> component 4"}},
+    {"of two components each reaches them at its own end",
+     Object::PipeGroup,
+     Object::PipeGroup,
+     true,
+     0,
+     {"any: component -> component 0", "piping: component -> component 0"}},
+    {"of two connectors each reaches them at its own end",
+     Object::PipeConnector,
+     Object::PipeConnector,
+     true,
+     0,
+     {"any: connector -> connector 0", "piping: connector -> connector 0"}},
     {"the target's discipline decides",
      Object::DuctGroup,
      Object::CableCarrierConnector,
@@ -133,10 +156,12 @@
 class TransferData : public ConnectorFixture {
 protected:
     // The probes are loaded after the base set-up, which provides the application they register
-    // with. The list is global and outlives a test, so it is emptied here.
+    // with. The list and the two handles are global and outlive a test, so they are emptied here.
     void SetUp() override {
         ConnectorFixture::SetUp();
         VerifyDisciplineSettings();
+        gFrom = nullptr;
+        gTo = nullptr;
         app.Register(
             app.LoadLinked("TransferProbes", &ProbeModuleMain, &ProbeModuleVersion, &ProbeModuleDeinit));
         gReceived.clear();
@@ -172,6 +197,12 @@
         gReceived.clear();
         const MCObjectHandle from = Make(c.from);
         const MCObjectHandle to = Make(c.to);
+        // An object that could not be made would reach the supports as none, which some rows expect
+        // for another reason.
+        EXPECT_EQ(from != nullptr, c.from != Object::None) << "the source";
+        EXPECT_EQ(to != nullptr, c.to != Object::None) << "the target";
+        gFrom = from;
+        gTo = to;
         // Piping materials serve all the rows, those with ducts and cable carriers included: the
         // supports reached depend on the objects, and the materials matter only by being there or
         // null.
